The start-up figure on a pipe gives one time for each program, taken when the opening has been read up to its prompt. If gamberi is slow there, the figure cannot say whether the time goes into getting started or into writing the opening out. The report should also show how long each program takes from exec until its first byte has been read, for gamberi against the C program and against `cat`, with no goal. The existing rows keep their wording, meaning and goal. The extra runs are acceptable.

At present time_opening does one run per call. It sets hold_input_until to opening.size(), so held_us is the time until the whole opening has come, and that single number goes into the samples. Loading the program, starting its runtime and producing the text are all folded into it. When the ratio to the C program exceeds 1.15, the two rows reported give no hint which of these is to blame. The time until the first byte splits the figure: what comes before it is mostly getting started, and what comes after it is the writing.

A PipeRun carries only one held_us, tied to one hold_input_until, so a single run cannot give both moments. Recording arrival times inside run_on_pipes would need changes to its interface, which the other pipe figures probably share. A second run with hold_input_until set to 1 needs nothing new from it. I therefore move the body of time_opening into a function that takes the byte count and returns held_us, and let time_opening call it twice. Each program then has two sets of samples, so a small struct holds them, and the calls in the loop can stay as they are.

Suppose the opening is 600 bytes long. Today gamberi is held until 600 bytes have come and yields one sample per pass. Afterwards, each pass yields a sample at 600 bytes, exactly as before, and another at 1 byte. If a program writes its opening in a single write, the first read probably brings all 600 bytes and the two times come out nearly equal. That is a useful answer too, because it says that the time went by before anything was written.

Order matters a little. With both runs of a program side by side, the second finds its files and pages freshly used. I do the run to the prompt first, so that it still follows a run of a different program, as it does now, and the figure with the 1.15 goal stays comparable with earlier ones. The price is that the first-byte run always follows a run of the same program. That may flatter it slightly against the prompt time, but it applies equally to gamberi, the C program and `cat`, so the comparison between them stays fair.

The checks carry over to the shorter hold. The whole output is still compared with the expected text, and the exit status is still required. With a hold of 1 byte, the input may close while the program is still writing its opening. The program should then meet the end of its input when it comes to wait, so gamberi should still end with 255 after the same bytes. The ran_on check also holds at that point, because a program that waits for input cannot properly end while its input is open. I assume that run_on_pipes settles ran_on before it closes the input, which still has to be checked.

The new rows use no_goal(), since there is no basis yet for a limit, and so they should not add to the missed goals. What a check should pin down is that the two existing rows keep their text and the 1.15 goal, that two first-byte rows follow them, and that a wrong status or a differing byte still fails in either kind of run. The measurement takes about twice as many runs as before, which is modest for programs this short-lived.

@@ -1,6 +1,6 @@
 // Start-up on a pipe: from exec until the opening prompt has been read from the output
-// pipe, with standard input open and empty meanwhile, against a C program that writes
-// the same bytes and against cat.
+// pipe, and until the first byte has, with standard input open and empty meanwhile,
+// against a C program that writes the same bytes and against cat.
 
 #include <cstring>
 
@@ -13,18 +13,32 @@
 namespace bench {
 namespace {
 
-// Times `argv` until `opening` has come; then its input closes and it must end with
-// `status`, having written `output` in all. One that `waits` must still be running when
-// the opening has come, waiting for its input.
-void time_opening(const std::vector<std::string>& argv, const std::string& opening,
-                  const std::string& output, int status, bool waits, Samples& samples) {
-  PipeOptions until_opening;
-  until_opening.expected = &output;
-  until_opening.hold_input_until = opening.size();
-  const PipeRun run = run_on_pipes(argv, "", until_opening);
+// The times of one program's start-up.
+struct StartUp {
+  Samples prompt;      // until the opening had come, up to its prompt
+  Samples first_byte;  // until the first byte of it had
+};
+
+// The time `argv` takes until `size` bytes of its output have come; then its input closes
+// and it must end with `status`, having written `output` in all. One that `waits` for its
+// input must still be running when those bytes have come.
+double time_until(const std::vector<std::string>& argv, std::size_t size,
+                  const std::string& output, int status, bool waits) {
+  PipeOptions until_size;
+  until_size.expected = &output;
+  until_size.hold_input_until = size;
+  const PipeRun run = run_on_pipes(argv, "", until_size);
   expect(run, status, argv[0] + " starting on a pipe");
   if (waits && !run.ran_on) fail(argv[0] + " ended before its input did");
-  samples.add(run.held_us);
+  return run.held_us;
+}
+
+// Times `argv` until `opening` has come and, in a run of its own, until its first byte
+// has. The run to the prompt goes first, so that it follows a run of another program.
+void time_opening(const std::vector<std::string>& argv, const std::string& opening,
+                  const std::string& output, int status, bool waits, StartUp& times) {
+  times.prompt.add(time_until(argv, opening.size(), output, status, waits));
+  times.first_byte.add(time_until(argv, 1, output, status, waits));
 }
 
 }  // namespace
@@ -43,16 +57,21 @@
   const std::string records = s.scratch("opening.records");
   write_file(records, std::to_string(opening.size()) + "\n" + opening);
 
-  Samples g, writer, cat;
+  StartUp g, writer, cat;
   for (int i = 0; i < s.runs; ++i) {
     // The end of input at the opening's wait ends the game.
     time_opening({s.gamberi}, opening, cut_short, 255, true, g);
     time_opening({s.tool("replay"), records}, opening, opening, 0, true, writer);
     time_opening({"cat", plain}, opening, opening, 0, false, cat);
   }
-  report("Start-up on a pipe: exec until the opening prompt has been read", g.time(),
-         "a C program writing the same bytes", writer.time(), ratio_at_most(1.15));
-  report("The same start-up", g.time(), "`cat` of the same bytes", cat.time(), no_goal());
+  report("Start-up on a pipe: exec until the opening prompt has been read", g.prompt.time(),
+         "a C program writing the same bytes", writer.prompt.time(), ratio_at_most(1.15));
+  report("The same start-up", g.prompt.time(), "`cat` of the same bytes", cat.prompt.time(),
+         no_goal());
+  report("Start-up on a pipe: exec until the first byte has been read", g.first_byte.time(),
+         "a C program writing the same bytes", writer.first_byte.time(), no_goal());
+  report("The same first byte", g.first_byte.time(), "`cat` of the same bytes",
+         cat.first_byte.time(), no_goal());
 }
 
 }  // namespace bench
